The styles page loses the user's place whenever it rebuilds. In career mode a level change throws away the selected style, and so does ticking the show-all box. The list also goes back to its start, and branches collapsed in the tree spring open again, even after a mere filter choice.

Please keep the selected style selected and in view, keep a scrolled list where it was, and leave collapsed branches collapsed, as long as the rows and branches concerned still exist after the rebuild. A class change must not select a different style that merely sits at the same position.

The page treats a refresh as a fresh start. Refresh builds new QTreeWidgetItem objects for every row and hands them to ReplaceReferenceRows, which replaces all rows of m_list. A selection belongs to an item, so it goes when the item goes. The block that swaps the rows does nothing else, so the new list probably comes up with no row selected and scrolled to its start.

The tree follows from that. RebuildTree clears m_tree, adds new items, calls expandAll and then OnListSelectionChanged, which copies the list's selection into the tree. After a refresh there is no list selection left to copy, so the tree loses its selection as well. The call to expandAll also opens every branch, whatever the user had collapsed before. A filter choice probably runs through RebuildTree too, so it has the same effect on the branches.

This matters most when the user compares levels in career mode, because the line levels follow the character level there. Someone reading one style while stepping the level has to find it again after each step. Toggling the show-all box is similar: the user wants to see what surrounds a style, and the style is lost at that very moment.

To find a row again I need an identity that survives the rebuild. Item pointers do not, and row numbers shift as soon as a style is added above. The value under kDataRole is stable within a class, because it is computed from the line number and the style number. It does not name the class, however, so after a class change the same value can stand for another style. I therefore pair the value with the text in column 0, and both must match.

The name alone would not do either, since nothing here guarantees that two lines never hold a style of the same name. The pair also helps with line headers. They all carry the one value kLineHeaderData, so only their text can tell them apart, and that text is probably the line's name.

Take a selected row for line 0, style 3, whose value is -4, with the name "Alpha". Today a level step leaves nothing selected, although the new rows contain that style. With the pair (-4, "Alpha") remembered, the search over the new rows finds the matching item and makes it current again. If a class change puts "Beta" at the value -4, the pairs differ and nothing is selected, as today. If the new class has the same name under the same value, it is probably the same shared style, and keeping it is welcome.

I read the place from the list at the top of Refresh, before the rows are replaced, because the old items are still there. I take the selected row and not the current one. The two can differ, since a row can be current without being selected, and the selection is what gets mirrored into the tree. Keeping the selection therefore leaves both views telling the same story.

Restoring happens inside the block that already holds a QSignalBlocker on m_list. Making the row current there does not run the selection handler halfway through the refresh, while the tree still shows the old class or level. The fixed order stays as it is: the detail box and the tree are brought in line afterwards, and they now find a selected row to read. That is why I do not restore at the end of Refresh, where I would have to repeat those steps.

For the scroll position I remember the row at the top of the viewport and not the scroll bar's number. A number would point at a different style as soon as rows appear above it. There is one trap: if the list is at its start, its first row should not be remembered. Otherwise a class change could find the same line further down in the new class and open the list in the middle. So the top row counts only when its index is greater than 0.

The two parts of the place can conflict. Ticking show-all can push the selected style out of the viewport even though the top row is back where it was. I restore the top row first and then scroll to the selected one. That second scroll uses the default hint, which moves the list only if the row is not visible. The selected style wins, because it is what the user is reading.

For the tree I collect the collapsed branches before clear() and collapse them again at the end. Only items with children count, since a leaf has nothing to collapse. Everything else still goes through expandAll, so a branch that is new after the rebuild comes up open as it does now. Remembering the open branches instead would need a special rule for new ones.

The order at the end of RebuildTree is important. OnListSelectionChanged calls scrollToItem, which opens the parents of the item it scrolls to. If I collapsed first, a branch holding the selected style would open again straight away. So I collapse after the selection has been copied. For a collapsed branch "A" with children, a filter choice leaves it open today; with this order it is closed again whenever "A" is still in the new tree, even if the selected style is inside it. A later choice in the list still opens it.

All of this fits into helpers in the unnamed namespace and local variables. Nothing has to be remembered between two refreshes, because both views still hold their state when the rebuild begins. On the first refresh in a new page both are empty, so there is no selected row, no top row and no collapsed branch, and the result is the same as now.

Tests should pin down a selected style that stays selected, with its detail text and its tree item, after show-all is toggled and after a career-mode level change. They should also cover a style that drops out of the list, which leaves nothing selected, and a class change where the same value carries another name. For the tree, a test should collapse a branch that contains the selected style, choose a filter that keeps the branch, and check that it is still collapsed while its siblings are open.

@@ -5,7 +5,8 @@
  * state, detail, filters, then tree, because the tree reads the filters. Selection is mirrored
  * both ways by matching the value stored under kDataRole, and m_syncingSelection stops each copy
  * from echoing back. Class changes always refresh; level changes refresh only when the shown
- * styles can depend on the level.
+ * styles can depend on the level. A rebuild keeps the user's place: the selected and the topmost
+ * list row are found again by value and name, and collapsed tree branches are collapsed again.
  */
 #include "pages/styles/CPage4.h"
 
@@ -15,6 +16,10 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "controls/CListCtrlMoreNotifies.h"
 #include "controls/ReferenceList.h"
@@ -61,6 +66,81 @@
             return found;
     }
     return nullptr;
+}
+
+// Identifies an item of the list or the tree across a rebuild: its data value and its name. The
+// value alone is not enough, because after a class change it can stand for a different style.
+using ItemKey = std::pair<int, QString>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, kDataRole).toInt(), item->text(0)};
+}
+
+// The first top-level row with the key; nullptr without a key or a match.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const std::optional<ItemKey>& key)
+{
+    if (!key)
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (KeyOf(item) == *key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the user is in the list; a part is empty when there is no such row.
+struct ListPlace {
+    std::optional<ItemKey> selected;
+    std::optional<ItemKey> top;
+};
+
+ListPlace PlaceIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = KeyOf(selected.front());
+    // A list at its start stays at its start, even if its first row moves further down.
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && list->indexOfTopLevelItem(top) > 0)
+        place.top = KeyOf(top);
+    return place;
+}
+
+void RestorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* top = FindRow(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The selected row comes last, so that it ends up in view whatever the top row is.
+    if (QTreeWidgetItem* selected = FindRow(list, place.selected)) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+}
+
+// Adds the keys of all collapsed branches below parent; items without children do not count.
+void CollectCollapsed(const QTreeWidgetItem* parent, std::set<ItemKey>& collapsed)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (!child->isExpanded())
+            collapsed.insert(KeyOf(child));
+        CollectCollapsed(child, collapsed);
+    }
+}
+
+void CollapseBranches(QTreeWidgetItem* parent, const std::set<ItemKey>& collapsed)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        CollapseBranches(child, collapsed);
+        if (child->childCount() > 0 && collapsed.contains(KeyOf(child)))
+            child->setExpanded(false);
+    }
 }
 
 QComboBox* AddFilter(QWidget* page, QHBoxLayout* bar, const char* name, const QString& accessibleName)
@@ -170,6 +250,8 @@
 
 void CPage4::Refresh()
 {
+    // Read while the old rows still exist; restored once the new ones are in the list.
+    const ListPlace place = PlaceIn(m_list);
     // m_styles owns the rows that RowAt, the tooltip and the detail box read, so it is replaced
     // before any of them are touched.
     m_styles = styles_rules::BuildList(Context().database, GetDocument(), m_showAll->isChecked());
@@ -192,6 +274,7 @@
         // through; the detail box and the tree are brought in line explicitly below.
         const QSignalBlocker blocker(m_list);
         ReplaceReferenceRows(m_list, items);
+        RestorePlace(m_list, place);
     }
     // Row numbers now refer to the new rows, so the remembered hover and the tip text are reset
     // until the pointer moves again.
@@ -237,6 +320,8 @@
         m_styles, std::max(0, m_lineFilter->currentIndex()),
         m_openingFilter->currentData().isValid() ? m_openingFilter->currentData().toInt()
                                                  : styles_rules::kAllOpenings);
+    std::set<ItemKey> collapsed;
+    CollectCollapsed(m_tree->invisibleRootItem(), collapsed);
     // Blocking keeps clear() and the refill from reaching OnTreeSelectionChanged, which would
     // otherwise move the list's selection.
     const QSignalBlocker blocker(m_tree);
@@ -246,6 +331,8 @@
     // Reselects in the new tree the style selected in the list, or clears the tree's selection if
     // that style is filtered out.
     OnListSelectionChanged();
+    // Only now, because scrolling to the selected style opens the branches above it.
+    CollapseBranches(m_tree->invisibleRootItem(), collapsed);
 }
 
 const styles_rules::StyleRow* CPage4::RowAt(int row) const
